The tests that hold delayed and repeating work to its promises, that a cancelled delayed task never runs and that a repeating task runs until cancelled, do so on a plain SerialQueue. The same promises need checking on the main queue and on a queue made with a target. They should also notice a timer that fires too early or off its queue, and a failed tick that is not logged under the queue's name. Application-driven `poll()` should skip a cancelled delayed task, and `run()` should carry out repeating work while it waits.

The header comments make the same promises about timed work for both queue classes. `postAfter` runs a task after a delay unless it is cancelled first, `postRepeating` runs a task every interval until it is cancelled, and a tick that throws is logged while the repetition goes on. The tests, however, are written against one concrete object, a local `SerialQueue queue`. That makes their checks unusable for `MainQueue`, whose functions are static, and nobody has written them out again for a queue with a target.

Two tests carry most of the weight. `DelayedTaskCancelledBeforeItFiresNeverRuns` cancels a 200ms task twice and then waits for a 400ms one on the queue "test.timer". `RepeatingTaskRunsUntilCancelled` waits for three ticks at 5ms on "test.repeat", cancels, and checks that the count stays still. Both bodies are sound, so I want to keep every check in them and change only what they run against.

They also leave a gap on the plain queue itself. Suppose `postRepeating` ran its first tick at once instead of after one interval. Under the present lines `count` still reaches 3, `atCancel` might be 3, `settled` is then 3 as well, and the test passes. With a start time taken just before the call and each tick comparing against it, a first tick at 0ms sets `early` and the test fails. The header says that the first run comes after one interval, so this is a fair thing to hold the code to.

Something similar is true of the thread that a tick runs on. The present tick only increments an atomic, so it would count just as well on a timer thread that has nothing to do with the queue. I will have each tick ask `queue.isCurrent()` and record a miss. The flag has to be atomic, because in the failing case the tick would by definition be running somewhere unexpected.

The main queue has its own gap around failures. `AThrowingTaskIsLoggedAndTheQueueGoesOn` for `MainQueue` goes through `post` and `postAfter`, while only the SerialQueue version tries a repeating task. If the main queue ended a repetition at its first exception, that test would pass today. With the repeating check applied there, the third tick never comes, the wait runs into the 10s `kDeadline`, and the failure says that a failed tick ended the repetition.

The way to share the checks is a function template over the queue type. A static member function may be called through an object, so `queue.postAfter`, `queue.sync` and `queue.isCurrent` compile the same way for a `SerialQueue` and for a `MainQueue{}` temporary. I considered passing callables, as `expectThrowingTasksAreLoggedAndTheQueueGoesOn` does with its `post` argument. These checks need four operations at once, though, and four lambdas per call would be harder to read than one object. A typed test suite would need a fixture that builds a target for one of its types, and it would change the names of existing tests.

Several checks need to let some time pass on the queue itself, so I will give that a small function, `letPass`. It posts a delayed task and reports whether the task ran within the deadline. Its promise is held by a `shared_ptr` that the task captures, so a late timer after a failed wait touches nothing on a stack that is gone. The cancelled-task check uses it with 400ms and the repeating check with 30ms, which are the delays that the present tests use.

For a delayed task that does run, one check covers three promises: it runs on its queue, it runs no earlier than its delay, and it runs although nobody kept the returned handle. I only set a lower bound of 30ms. An upper bound would turn a loaded machine into a failure, and the header promises nothing about lateness beyond running after the delay. The cancelled-task check also takes a copy of the handle and expects both to report cancellation, which follows from `Cancellable` holding a shared state.

The failing repetition moves into a template of its own beside the existing throwing helper, because it needs `CapturedLog`. After `cancel()` and an empty `sync`, no tick is still running, so the number of error lines must equal the number of ticks. With three ticks there must be three lines, each holding the label and "every tick fails". Today the SerialQueue test only counts the ticks and never looks at what was logged for them. The existing helper already expects two lines for two failures, so one line per failure is an established expectation.

On the main queue I will make one `MainQueue::sync([] {})` call before the timers. It makes sure that the queue's own thread is up, so its start-up does not eat into the short intervals. It settles nothing that other tests in the same process would mind: they already post to the main queue, and the cases that drive it from the application run in a child process.

A queue with a target needs more than the shared checks, because its timers must also take turns with those of its neighbours. I will start one repeating task on the target and one on each of two queues that share it, all at 1ms, with a tick that lasts about 200us. The same `running` and `overlapped` pair that the posted-work test uses shows whether two ticks ever ran together. Sixty ticks in total is enough for them to contend, and it should still take a fraction of a second. The shared checks then run on one of the two queues.

The application-driven mode can be covered where its tests already stand. In the poll test, a second 1ms task is cancelled as soon as it is made, next to the one that must run. After the 5ms sleep a single `poll()` should leave `due` true and `cancelledRan` false. A poll that ran every expired timer without looking at the cancelled flag would pass today and fail then.

For `run()`, the present child process posts two tasks and returns at a stop that was already queued, so `run()` never has to wait for a timer there. I will follow it with a 1ms repeating task whose third tick calls `MainQueue::stop()`. If `run()` did not pick up timed work while idle, it would never return, and the child's `alarm(10)` would end it. The final condition is `ticks >= 3` rather than equality, since I do not want to rely on how soon `run()` returns after the stop.

One cost is time. The cancelled-task check waits 400ms, and it will now run on three queues instead of one, which adds roughly 0.8s to the suite. I could shorten the delays, but the 200ms margin is what lets `cancel()` win reliably on a busy machine, so I keep the values. No test name changes, and each check in the two rewritten tests survives in the shared version.

@@ -28,7 +28,75 @@
 
 namespace {
 constexpr auto kDeadline = 10s;
-}
+
+// Delayed and repeating work keeps the same promises on every kind of queue: a plain SerialQueue, one made
+// with a target, and the main queue. The checks below take the queue to hold to them (MainQueue's functions
+// are static, so a MainQueue object stands for it) and wait for it: never call them from a task of `queue`.
+
+// Whether a task delayed by `delay` ran within the deadline: what was due on `queue` before it had its turn.
+template <class Queue>
+bool letPass(const Queue& queue, std::chrono::milliseconds delay) {
+  auto passed = std::make_shared<std::promise<void>>();
+  queue.postAfter(delay, [passed] { passed->set_value(); });
+  return passed->get_future().wait_for(kDeadline) == std::future_status::ready;
+}
+
+// The handle is dropped at once, which does not cancel the task.
+template <class Queue>
+void expectDelayedTaskRunsOnTheQueueAfterItsDelay(const Queue& queue) {
+  struct Run {
+    bool onQueue;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::promise<Run> ran;
+  const auto start = std::chrono::steady_clock::now();
+  queue.postAfter(30ms, [&] { ran.set_value(Run{queue.isCurrent(), std::chrono::steady_clock::now()}); });
+  auto future = ran.get_future();
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+  queue.sync([] {});  // the task is done with `ran`
+  const Run run = future.get();
+  EXPECT_TRUE(run.onQueue);
+  EXPECT_GE(run.at - start, 30ms);
+}
+
+template <class Queue>
+void expectCancelledDelayedTaskNeverRuns(const Queue& queue) {
+  std::atomic<bool> cancelledRan{false};
+  auto handle = queue.postAfter(200ms, [&] { cancelledRan = true; });
+  const auto copy = handle;
+  EXPECT_FALSE(copy.isCancelled());
+  handle.cancel();
+  handle.cancel();  // idempotent
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_TRUE(copy.isCancelled());
+  // A later task on the same queue runs after the cancelled one's deadline has passed.
+  ASSERT_TRUE(letPass(queue, 400ms));
+  EXPECT_FALSE(cancelledRan);
+}
+
+template <class Queue>
+void expectRepeatingTaskRunsUntilCancelled(const Queue& queue) {
+  std::atomic<int> count{0};
+  std::atomic<bool> early{false}, elsewhere{false};
+  std::promise<void> third;
+  const auto start = std::chrono::steady_clock::now();
+  auto handle = queue.postRepeating(5ms, [&] {
+    if (std::chrono::steady_clock::now() - start < 5ms) early = true;
+    if (!queue.isCurrent()) elsewhere = true;
+    if (++count == 3) third.set_value();
+  });
+  ASSERT_EQ(third.get_future().wait_for(kDeadline), std::future_status::ready);
+  handle.cancel();
+  const int atCancel = count.load();
+  queue.sync([] {});  // a tick already queued may finish; none starts after this point
+  const int settled = count.load();
+  ASSERT_TRUE(letPass(queue, 30ms));
+  EXPECT_LE(settled, atCancel + 1);
+  EXPECT_EQ(count.load(), settled);
+  EXPECT_FALSE(early) << "the first tick came before one interval was over";
+  EXPECT_FALSE(elsewhere) << "a tick ran outside the queue";
+}
+}  // namespace
 
 TEST(SerialQueue, RunsTasksOneAtATimeInPostOrder) {
   SerialQueue queue("test.order");
@@ -211,38 +279,19 @@
       << state->returned << " of " << kCallers << " sync() calls returned";
 }
 
+TEST(SerialQueue, DelayedTaskRunsOnTheQueueAfterItsDelay) {
+  SerialQueue queue("test.delayed");
+  expectDelayedTaskRunsOnTheQueueAfterItsDelay(queue);
+}
+
 TEST(SerialQueue, DelayedTaskCancelledBeforeItFiresNeverRuns) {
   SerialQueue queue("test.timer");
-  std::atomic<bool> cancelledRan{false};
-  auto handle = queue.postAfter(200ms, [&] { cancelledRan = true; });
-  handle.cancel();
-  handle.cancel();  // idempotent
-  EXPECT_TRUE(handle.isCancelled());
-  // A later task on the same queue runs after the cancelled one's deadline has passed.
-  std::promise<void> later;
-  queue.postAfter(400ms, [&] { later.set_value(); });
-  ASSERT_EQ(later.get_future().wait_for(kDeadline), std::future_status::ready);
-  EXPECT_FALSE(cancelledRan);
+  expectCancelledDelayedTaskNeverRuns(queue);
 }
 
 TEST(SerialQueue, RepeatingTaskRunsUntilCancelled) {
   SerialQueue queue("test.repeat");
-  std::atomic<int> count{0};
-  std::promise<void> third;
-  foundation::Cancellable handle;
-  handle = queue.postRepeating(5ms, [&] {
-    if (++count == 3) third.set_value();
-  });
-  ASSERT_EQ(third.get_future().wait_for(kDeadline), std::future_status::ready);
-  handle.cancel();
-  const int atCancel = count.load();
-  queue.sync([] {});  // a tick already queued may finish; none starts after this point
-  const int settled = count.load();
-  std::promise<void> marker;
-  queue.postAfter(30ms, [&] { marker.set_value(); });
-  ASSERT_EQ(marker.get_future().wait_for(kDeadline), std::future_status::ready);
-  EXPECT_LE(settled, atCancel + 1);
-  EXPECT_EQ(count.load(), settled);
+  expectRepeatingTaskRunsUntilCancelled(queue);
 }
 
 TEST(MainQueue, RunsPostedWorkOnOneThreadInOrder) {
@@ -263,6 +312,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_FALSE(MainQueue::isCurrent());
   EXPECT_THROW(MainQueue::sync([]() -> int { throw std::runtime_error("to the caller"); }), std::runtime_error);
+}
+
+TEST(MainQueue, DelayedTaskRunsAfterItsDelayUnlessCancelled) {
+  MainQueue::sync([] {});  // the queue's own thread is up before the timers start
+  expectDelayedTaskRunsOnTheQueueAfterItsDelay(MainQueue{});
+  expectCancelledDelayedTaskNeverRuns(MainQueue{});
+}
+
+TEST(MainQueue, RepeatingTaskRunsUntilCancelled) {
+  MainQueue::sync([] {});  // as above
+  expectRepeatingTaskRunsUntilCancelled(MainQueue{});
 }
 
 TEST(QueueConcurrency, ManyProducersOneSerialQueue) {
@@ -374,7 +434,15 @@
       MainQueue::stop();
     });
     MainQueue::run();  // returns at the stop
-    return ran == 2;
+    const bool bothRan = ran == 2;
+    // A run() with nothing queued waits for timed work and runs it as it falls due, a stop() in it included.
+    std::atomic<int> ticks{0};
+    auto repeating = MainQueue::postRepeating(1ms, [&] {
+      if (++ticks == 3) MainQueue::stop();
+    });
+    MainQueue::run();
+    repeating.cancel();
+    return bothRan && ticks >= 3;
   });
 }
 
@@ -423,9 +491,12 @@
     const std::size_t secondRan = MainQueue::poll();
     bool due = false;  // a delayed task whose time has come is ready: one poll runs it
     MainQueue::postAfter(1ms, [&] { due = true; });
+    bool cancelledRan = false;  // a cancelled one is not, though its time has come too
+    MainQueue::postAfter(1ms, [&] { cancelledRan = true; }).cancel();
     std::this_thread::sleep_for(5ms);
     MainQueue::poll();
-    return firstRan >= 1 && firstRan < 1000 && ticks >= 1 && secondRan >= 1 && secondRan < 1000 && due;
+    return firstRan >= 1 && firstRan < 1000 && ticks >= 1 && secondRan >= 1 && secondRan < 1000 && due &&
+           !cancelledRan;
   });
 }
 
@@ -473,16 +544,11 @@
   EXPECT_TRUE(log.saw("first failure"));
   EXPECT_TRUE(log.saw("not an exception"));
 }
-}  // namespace
-
-TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
-  SerialQueue queue("test.throwing");
-  expectThrowingTasksAreLoggedAndTheQueueGoesOn("test.throwing", [&](std::function<void()> task) {
-    queue.post(std::move(task));
-  });
-  expectThrowingTasksAreLoggedAndTheQueueGoesOn(
-      "test.throwing",
-      [&, delay = 0ms](std::function<void()> task) mutable { queue.postAfter(delay += 1ms, std::move(task)); }, false);
+
+// A repeating task whose every tick throws goes on repeating, and each failed tick is logged under `label`.
+template <class Queue>
+void expectThrowingTicksAreLoggedAndTheRepetitionGoesOn(const std::string& label, const Queue& queue) {
+  CapturedLog log;
   std::atomic<int> ticks{0};
   std::promise<void> third;
   auto repeating = queue.postRepeating(5ms, [&] {
@@ -491,7 +557,25 @@
   });
   EXPECT_EQ(third.get_future().wait_for(kDeadline), std::future_status::ready) << "a failed tick ended the repetition";
   repeating.cancel();
-  queue.sync([] {});
+  queue.sync([] {});  // the last tick has run and been logged
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.lines.size(), std::size_t(ticks.load()));
+  for (const std::string& line : log.lines) {
+    EXPECT_NE(line.find(label), std::string::npos) << line;
+    EXPECT_NE(line.find("every tick fails"), std::string::npos) << line;
+  }
+}
+}  // namespace
+
+TEST(SerialQueue, AThrowingTaskIsLoggedAndTheQueueGoesOn) {
+  SerialQueue queue("test.throwing");
+  expectThrowingTasksAreLoggedAndTheQueueGoesOn("test.throwing", [&](std::function<void()> task) {
+    queue.post(std::move(task));
+  });
+  expectThrowingTasksAreLoggedAndTheQueueGoesOn(
+      "test.throwing",
+      [&, delay = 0ms](std::function<void()> task) mutable { queue.postAfter(delay += 1ms, std::move(task)); }, false);
+  expectThrowingTicksAreLoggedAndTheRepetitionGoesOn("test.throwing", queue);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("to the caller"); }), std::runtime_error);
 }
 
@@ -502,6 +586,7 @@
   expectThrowingTasksAreLoggedAndTheQueueGoesOn("main", [delay = 0ms](std::function<void()> task) mutable {
     MainQueue::postAfter(delay += 1ms, std::move(task));
   });
+  expectThrowingTicksAreLoggedAndTheRepetitionGoesOn("main", MainQueue{});
   EXPECT_THROW(MainQueue::sync([]() -> int { throw std::runtime_error("to the caller"); }), std::runtime_error);
 }
 
@@ -540,4 +625,31 @@
   expectThrowingTasksAreLoggedAndTheQueueGoesOn("test.second", [&](std::function<void()> task) {
     second.post(std::move(task));
   });
-}
+  expectThrowingTicksAreLoggedAndTheRepetitionGoesOn("test.second", second);
+}
+
+// Timed work runs on the target too: the ticks of all queues that share it come one at a time, and a queue
+// with a target keeps the promises about timers that a plain one keeps.
+TEST(SerialQueue, TimedWorkOfQueuesOfOneTargetRunsAsOne) {
+  SerialQueue target("test.timed.target");
+  SerialQueue first("test.timed.first", target), second("test.timed.second", target);
+  std::atomic<int> running{0}, ticks{0};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> enough;
+  const auto tick = [&] {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(200us);
+    running.fetch_sub(1);
+    if (++ticks == 60) enough.set_value();
+  };
+  const foundation::Cancellable handles[] = {target.postRepeating(1ms, tick), first.postRepeating(1ms, tick),
+                                             second.postRepeating(1ms, tick)};
+  EXPECT_EQ(enough.get_future().wait_for(kDeadline), std::future_status::ready);
+  for (const auto& handle : handles) handle.cancel();
+  target.sync([] {});
+  EXPECT_FALSE(overlapped);
+
+  expectDelayedTaskRunsOnTheQueueAfterItsDelay(second);
+  expectCancelledDelayedTaskNeverRuns(second);
+  expectRepeatingTaskRunsUntilCancelled(second);
+}
